The LAN discovery tests mostly poll the discovery directly, so they would still pass if it changed its list or its search state without emitting a signal. A window that refreshes only on `devicesChanged` and `isSearchingChanged` would then show stale phones.

The existing scenarios should also check that the signals alone keep such a listener up to date, and that the intermediate lists it sees are in order and free of stale or repeated entries. Please also cover two missing situations: the last listed phone leaving, and `restart()` on a search that has been stopped.

`LANDiscovery` reports to its users through two signals, `devicesChanged` and `isSearchingChanged`. A window that shows the list reads it once and then reads it again whenever a signal arrives. The tests mostly work differently: they call `names(*m_discovery)` or `find(*m_discovery, ...)` inside a `QTRY` macro, which polls until the value is right. Polling proves that the state becomes correct, but not that anybody is told about it.

The text change in `followsAPhone` shows the gap best. The phone `cam` first carries `sessionId` "1", and `setText` then makes it "2". The present check waits until `find(*m_discovery, u"cam"_s)->sessionId` is "2". If the discovery updated the entry without emitting `devicesChanged`, that check would still pass, while a real window would go on showing session "1".

The restart loop has a weaker form of the same problem. A `QSignalSpy` counts exactly one `devicesChanged` per `restart()`, and the list is checked to be empty after the call returns. Neither check says what the list held at the moment of the signal. If the signal came before the list was emptied, the count would still be 1, yet a listener would have copied the old entries `a` and `b`.

I want a small helper that behaves like such a window. `Listener` copies the devices and the search state when it is constructed, and afterwards it copies them only from inside slots connected to the two signals. Its `isUpToDate()` compares those copies with what the discovery reports now. `DiscoveredDevice` has a defaulted equality operator, so this comparison covers session, address and port as well as the name.

Adding more `QSignalSpy` counts would be the obvious alternative, but I decide against it. How many `devicesChanged` signals arrive while four phones appear probably depends on how the results are batched, so a fixed count would be fragile. The number of `isSearchingChanged` signals is not something the class promises either. Comparing the listener's copy with the discovery asks for what users rely on, whatever the number of signals.

The helper also records the names at each `devicesChanged`, because a window draws the intermediate lists too. In `listsThePhonesInOrder` the phones are announced as `charlie`, `alpha`, `Bravo` and the accented name, and today only the complete list is compared. The header promises order by service name without restricting that to a finished list. So for each recorded step I remove the names that are not there yet from the full expected order, and the step must equal what remains. A step with `charlie` and `alpha` must therefore read `alpha`, `charlie`.

The recorded steps also allow a check for repeated entries. `mostOf` returns the largest number of entries with a given name in any single step. In `followsAPhone` the phone `cam` changes its text, moves to another address and leaves, and no step may hold it twice, so the result is 1. In `listsOneNameOnceForEachType` the name is announced under two service types, so the result is 2.

Let me work through the session example under the new lines. After the wait, the discovery holds "2" for `cam`. If the signal arrived, the listener copied the list at that point and `isUpToDate()` is true. If no signal was emitted, the listener still holds "1", the two vectors differ, and `QVERIFY` fails. In the restart example, a signal emitted too early would leave `a` and `b` in the last step, so `steps().back().isEmpty()` would be false.

Stopping needs care. `stop()` promises that the list stays and that the discovery searches no more, so the listener must hear that the search ended. I take the number of steps after `stop()` has returned and compare it once the separate discovery `other` lists only `b`. That shows the frozen discovery stayed silent during the wait, and it assumes nothing about what `stop()` itself emits. After `start()`, the listener must show a running search again.

Two situations deserve tests of their own. The first is the last phone leaving: `followsAPhone` withdraws `cam` while `other` remains, so its list does not become empty there. An empty list is an easy case to treat specially by mistake, and a window that misses it keeps showing a phone that is gone. The new test therefore expects an empty last step, a search that still runs, and a later phone that is listed as usual.

The second is `restart()` after `stop()`. The existing loop restarts a search that is already running, whereas the header says that `restart()` empties the list and searches anew without requiring that. The new test stops with `a` and `b` listed, restarts, and expects the listener to see an empty list and a running search before both phones come back. It then stops again, withdraws `a` and restarts, and only `b` may remain, unlike with `start()`, which keeps the old entry.

`forgetsWhatWasOnItsWayWhenItStops` gets a stricter ending. At present the list must be empty after the queued events are delivered, but an entry that appeared and vanished again would go unnoticed. With the recorded steps I can require that `a` was in none of them. I do not require a particular number of steps, because the list is already empty before this `restart()`, and whether emptying it again emits a signal is left open.

The lifetime is simple. `init` creates the listener right after the discovery, before any phone is announced, and `cleanup` destroys it first, because it holds a reference to the discovery. The connections use a `QObject` member as their context, so they end with the listener. Everything runs on the test's thread, so the slots run synchronously inside the emission, and the listener is already current when a `QTRY` macro returns.

The present checks stay in place with their timeouts, and the expected order in the first test merely becomes a named list so that the step check can use it too. Nothing outside the tests has to change, since the new code uses only the public functions and signals of `LANDiscovery` and the existing helpers `names` and `PhonesSide`. The new tests wait for the network with the same `limitMs` as the others.

@@ -7,7 +7,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <future>
+#include <vector>
 
 using namespace vorn;
 using namespace Qt::StringLiterals;
@@ -18,6 +20,47 @@
 // Shared timeout for every QTRY wait and list check in these tests, in milliseconds: announcements
 // travel over the lab network and can take many seconds to show up.
 constexpr int limitMs = 20'000;
+
+/// What a window knows that looks at a discovery once, and from then on only when a signal tells
+/// it to.
+class Listener {
+public:
+    explicit Listener(const LANDiscovery &discovery)
+        : m_discovery(discovery), m_devices(discovery.devices()),
+          m_isSearching(discovery.isSearching())
+    {
+        QObject::connect(&m_discovery, &LANDiscovery::devicesChanged, &m_context, [this] {
+            m_devices = m_discovery.devices();
+            m_steps.push_back(names(m_discovery));
+        });
+        QObject::connect(&m_discovery, &LANDiscovery::isSearchingChanged, &m_context,
+                         [this] { m_isSearching = m_discovery.isSearching(); });
+    }
+
+    /// True when the signals so far were enough to know what the discovery says now.
+    [[nodiscard]] bool isUpToDate() const
+    {
+        return m_devices == m_discovery.devices() && m_isSearching == m_discovery.isSearching();
+    }
+    [[nodiscard]] bool isSearching() const { return m_isSearching; }
+    /// The names that were listed at each devicesChanged, the oldest first.
+    [[nodiscard]] const std::vector<QStringList> &steps() const { return m_steps; }
+    /// The largest number of entries with this name in any one step.
+    [[nodiscard]] qsizetype mostOf(const QString &name) const
+    {
+        qsizetype most = 0;
+        for (const QStringList &step : m_steps)
+            most = std::max(most, step.count(name));
+        return most;
+    }
+
+private:
+    const LANDiscovery &m_discovery;
+    std::vector<DiscoveredDevice> m_devices;
+    bool m_isSearching;
+    std::vector<QStringList> m_steps;
+    QObject m_context; ///< last: the connections end before what they write to
+};
 
 } // namespace
 
@@ -38,11 +81,14 @@
         // by the next.
         m_phones = std::make_unique<PhonesSide>();
         m_discovery = std::make_unique<LANDiscovery>();
+        // Listens before any phone is announced, so it hears of every change in a test.
+        m_listener = std::make_unique<Listener>(*m_discovery);
     }
 
     void cleanup()
     {
         // Reverses the order of init: the discovery goes before the phones it was watching.
+        m_listener.reset();
         m_discovery.reset();
         m_phones.reset();
     }
@@ -59,9 +105,15 @@
         // The expected order is by name with case ignored, not by the order of announcements or by
         // host number (13, 11, 12, 14): "Bravo" comes between "alpha" and "charlie", and the
         // accented name sorts last.
-        QTRY_COMPARE_WITH_TIMEOUT(
-            names(*m_discovery),
-            QStringList({u"alpha"_s, u"Bravo"_s, u"charlie"_s, u"Dödö's Kamera. (2)"_s}), limitMs);
+        const QStringList inOrder{u"alpha"_s, u"Bravo"_s, u"charlie"_s, u"Dödö's Kamera. (2)"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(names(*m_discovery), inOrder, limitMs);
+        QVERIFY(m_listener->isUpToDate());
+        // The lists on the way there, with some of the phones still missing, had the same order.
+        for (const QStringList &step : m_listener->steps()) {
+            QStringList expected = inOrder;
+            expected.removeIf([&step](const QString &name) { return !step.contains(name); });
+            QCOMPARE(step, expected);
+        }
 
         // Only charlie's announcement carries a sessionId and a 64-character fp, and that is what
         // marks it as offering authenticated transfer.
@@ -83,6 +135,8 @@
         // A change of the announced text alone updates the entry that is already listed.
         m_phones->setText(u"cam"_s, transfer, {{u"sessionId"_s, "2"}});
         QTRY_COMPARE_WITH_TIMEOUT(find(*m_discovery, u"cam"_s)->sessionId, u"2"_s, limitMs);
+        // The names are the same as before, and still it was told.
+        QVERIFY(m_listener->isUpToDate());
         // At another place.
         m_phones->withdraw(u"cam"_s, transfer);
         // Withdrawn and then announced again under the same name at host 13, port 9000. The entry
@@ -99,6 +153,45 @@
         // Losing a device does not end the search.
         QTRY_COMPARE_WITH_TIMEOUT(names(*m_discovery), QStringList({u"other"_s}), limitMs);
         QVERIFY(m_discovery->isSearching());
+        QVERIFY(m_listener->isUpToDate());
+        // Neither the new text nor the move showed the phone twice, not even for a moment.
+        QCOMPARE(m_listener->mostOf(u"cam"_s), 1);
+    }
+
+    void tellsWhenTheLastPhoneLeaves()
+    {
+        m_phones->announce(u"cam"_s, transfer, 11, 8443);
+        QTRY_COMPARE_WITH_TIMEOUT(m_discovery->devices().size(), 1, limitMs);
+        QVERIFY(m_listener->isUpToDate());
+        m_phones->withdraw(u"cam"_s, transfer);
+        QTRY_VERIFY_WITH_TIMEOUT(m_discovery->devices().empty(), limitMs);
+        // An empty list is told of like any other, and the search goes on.
+        QVERIFY(m_listener->steps().back().isEmpty());
+        QVERIFY(m_listener->isSearching() && m_listener->isUpToDate());
+        m_phones->announce(u"other"_s, transfer, 12, 8443);
+        QTRY_COMPARE_WITH_TIMEOUT(names(*m_discovery), QStringList({u"other"_s}), limitMs);
+        QVERIFY(m_listener->isUpToDate());
+    }
+
+    void beginsAnewAfterAStop()
+    {
+        m_phones->announce(u"a"_s, transfer, 11, 8443);
+        m_phones->announce(u"b"_s, transfer, 12, 8443);
+        QTRY_COMPARE_WITH_TIMEOUT(m_discovery->devices().size(), 2, limitMs);
+        m_discovery->stop();
+        QVERIFY(!m_listener->isSearching());
+        // restart needs no running search: it empties the list that stop has left, and searches.
+        m_discovery->restart();
+        QVERIFY(m_listener->steps().back().isEmpty());
+        QVERIFY(m_listener->isSearching() && m_listener->isUpToDate());
+        QTRY_COMPARE_WITH_TIMEOUT(names(*m_discovery), QStringList({u"a"_s, u"b"_s}), limitMs);
+
+        // Unlike start, it does not keep a phone that left while nobody searched.
+        m_discovery->stop();
+        m_phones->withdraw(u"a"_s, transfer);
+        m_discovery->restart();
+        QTRY_COMPARE_WITH_TIMEOUT(names(*m_discovery), QStringList({u"b"_s}), limitMs);
+        QVERIFY(m_listener->isUpToDate());
     }
 
     void listsOneNameOnceForEachType()
@@ -114,6 +207,9 @@
         m_phones->withdraw(u"cam"_s, transfer);
         QTRY_COMPARE_WITH_TIMEOUT(m_discovery->devices().size(), 1, limitMs);
         QCOMPARE(m_discovery->devices()[0].serviceType, legacyServiceType);
+        QVERIFY(m_listener->isUpToDate());
+        // One entry for each type, and at no time more.
+        QCOMPARE(m_listener->mostOf(u"cam"_s), 2);
     }
 
     void beginsAnewAndStops()
@@ -129,18 +225,25 @@
             // before anything is found again.
             QVERIFY(m_discovery->devices().empty() && m_discovery->isSearching());
             QCOMPARE(changes.size(), 1);
+            // The list was empty already when the signal came.
+            QVERIFY(m_listener->steps().back().isEmpty() && m_listener->isUpToDate());
             QTRY_COMPARE_WITH_TIMEOUT(names(*m_discovery), QStringList({u"a"_s, u"b"_s}), limitMs);
+            QVERIFY(m_listener->isUpToDate());
         }
 
         // Once stopped, the list is frozen. The withdrawal of "a" reaches a fresh LANDiscovery but
         // not this one, which still lists both.
         m_discovery->stop();
         QVERIFY(!m_discovery->isSearching());
+        QVERIFY(!m_listener->isSearching());
+        const std::size_t stepsWhenStopped = m_listener->steps().size();
         m_phones->withdraw(u"a"_s, transfer);
         // Somebody who does search has seen it go.
         LANDiscovery other;
         QTRY_COMPARE_WITH_TIMEOUT(names(other), QStringList({u"b"_s}), limitMs);
         QCOMPARE(names(*m_discovery), QStringList({u"a"_s, u"b"_s}));
+        // Nor was anything told in the meantime.
+        QCOMPARE(m_listener->steps().size(), stepsWhenStopped);
 
         m_discovery->start();
         // start on a discovery that is already searching is allowed and leaves it searching.
@@ -153,6 +256,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(find(*m_discovery, u"c"_s) && !find(other, u"b"_s), limitMs);
         // It was away before anybody asked again.
         QVERIFY(find(*m_discovery, u"a"_s));
+        // The listener has heard of the new search as well as of what it found.
+        QVERIFY(m_listener->isSearching() && m_listener->isUpToDate());
     }
 
     void forgetsWhatWasOnItsWayWhenItStops()
@@ -176,11 +281,15 @@
         // empty, so such results are dropped.
         QCoreApplication::processEvents();
         QVERIFY(m_discovery->devices().empty());
+        // The phone did not show up for a moment either.
+        QCOMPARE(m_listener->mostOf(u"a"_s), 0);
+        QVERIFY(!m_listener->isSearching() && m_listener->isUpToDate());
     }
 
 private:
     std::unique_ptr<PhonesSide> m_phones;
     std::unique_ptr<LANDiscovery> m_discovery;
+    std::unique_ptr<Listener> m_listener;
 };
 
 QTEST_GUILESS_MAIN(LANDiscoveryTest)
